The kill test checks that acknowledged documents survive a SIGKILL whole, but it says nothing about the leaderboard keys that the store commits in the same transaction as each document. A store that kept the document and lost or lagged its ranking would pass. After the kill, each acknowledged writer should have exactly one leaderboard entry whose taps agree with its stored document, on SQLite and PostgreSQL alike.

For each acknowledged writer, the loop after the restart loads the document, checks that its sequence is at least the acknowledged one, parses the text and compares `Statistic.Taps` with the stored sequence. All of that concerns the document alone. The `Storage` interface also promises that the leaderboard keys live in a narrow table written in the same transaction as each document. A kill in the middle of a save is the very moment that would expose a store that splits the two writes, yet the test never reads the keys.

Suppose writer 2 ends with a document at sequence 57 and `Taps` 57, while its leaderboard key is still 56. The present checks all pass, because none of them looks at the key. With the new lines, `EXPECT_GE` compares 56 with 57 and fails. If the entry is missing altogether, the list of keys is empty and the size assertion fails first, naming the writer.

The obvious check is plain equality between the key and `stored->Sequence`, but I don't want it, because it could fail on a correct store. On PostgreSQL the child's death does not stop the database server, so a save that was under way may probably still commit after the parent has loaded the document. The document could then read 57 and the key 58, with nothing wrong. I therefore load the document again after the keys and require the key to lie between the two sequences. In that case the second load gives 58, and 58 lies within 57 to 58. When nothing commits in between, both loads give the same number and the bounds amount to equality, so a lagging key is still caught.

The keys come from `ForEachLeaderboardEntry`, the interface's call for reading every entry. It hands over entries one call at a time, so the callback can append to a vector without a lock. `TapsKeysOf` keeps every match instead of the last one, since the interface promises each player once and a duplicate should fail as well. I read `Primary`, which for a counter such as taps holds the value itself. I leave the entry's own `Sequence` field alone: I would have to check that the stores fill it in on this path, whereas the key is what the ranking rests on. Scanning all the entries once per writer is wasteful in principle, but the fresh store holds only the test's few writers, and keeping the scan inside the loop puts it directly between the two document loads.

The existing assertions keep their conditions and their order. The only adjustment to them is that the identifier gets a name, `uid`, because it is now needed three times. The second load is asserted to be present before its sequence is read, as the first one is. No separate test is needed, since this check belongs to the same kill and the same recovered store, and a second run of the child would only repeat the setup.

@@ -53,6 +53,19 @@
     _exit(0);
 }
 
+// The Taps key of each leaderboard entry the store lists for the player: exactly one when the
+// entry is neither lost nor doubled.
+std::vector<std::int64_t> TapsKeysOf(Storage& storage, const std::string& uid) {
+    const std::size_t taps = StatisticIndex(protocol::LeaderboardStatistic::Taps);
+    std::vector<std::int64_t> keys;
+    storage.ForEachLeaderboardEntry([&](LeaderboardEntry&& entry) {
+        if (entry.Uid == uid) {
+            keys.push_back(entry.Keys[taps].Primary);
+        }
+    });
+    return keys;
+}
+
 class CrashTest : public StoreTest {};
 
 TEST_P(CrashTest, KillNineLosesNoAcknowledgedSave) {
@@ -84,12 +97,22 @@
 
     auto storage = _store->Open();
     for (const auto& [writer, sequence] : acknowledged) {
-        const auto stored = storage->LoadDocument("w" + std::to_string(writer));
+        const std::string uid = "w" + std::to_string(writer);
+        const auto stored = storage->LoadDocument(uid);
         ASSERT_TRUE(stored) << writer;
         EXPECT_GE(stored->Sequence, sequence) << writer;
         const auto document = nlohmann::json::parse(stored->Text, nullptr, false);
         ASSERT_TRUE(document.is_object()) << "torn document of writer " << writer;
         EXPECT_EQ(document["Statistic"]["Taps"], stored->Sequence) << writer;
+
+        // The keys are committed with their document. A database server may still commit a save
+        // that was under way at the kill, so the document is read before and after the keys.
+        const auto keys = TapsKeysOf(*storage, uid);
+        ASSERT_EQ(keys.size(), 1u) << "leaderboard entries of writer " << writer;
+        const auto reread = storage->LoadDocument(uid);
+        ASSERT_TRUE(reread) << writer;
+        EXPECT_GE(keys.front(), stored->Sequence) << "key behind document of writer " << writer;
+        EXPECT_LE(keys.front(), reread->Sequence) << "key ahead of document of writer " << writer;
     }
 }
 
